The start-up figures include work that belongs to the bench and not to the measured program. Starting the process duplicates the bench's own address space after the clock has started, and leftover X events from an earlier program can wake the listener during the next run. The wait for the window also reads the X socket more often than it needs to. Please make the timed stretch as lean as is practical. A program that cannot be executed at all should fail at once with a std::runtime_error giving the system's reason, instead of using up the 20 s wait.

The hot path here is the stretch that MeasureStartup times: it begins when `before` is taken and ends when WaitForMap sees a MapNotify. Anything the bench does inside that stretch is charged to the program being measured. My aim is therefore to move work out of the interval where I can and to make the rest cheaper. The value is in the accuracy of the figures more than in a shorter total run.

The largest item is `fork()`. It is called right after the clock starts, and it has to duplicate the page tables of the bench process. Both processes then take copy-on-write faults on pages they write to. The cost depends on the size of the bench, not on the program under test. The child also runs `open`, two `dup2` calls and `execl` before the program exists. That CPU time belongs to the same process, so it also counts in `cpuMs`, which the header describes as the user and system time the process had used.

I replace `fork()` and `execl()` with `posix_spawn()`. On current glibc it starts the child in the parent's address space and suspends the parent until the exec, so no page tables are copied. Calling `vfork()` directly would avoid the same copy, but redirecting output by hand in a vfork child is fragile, because the child shares memory with a suspended parent. `posix_spawn()` offers the redirection as file actions, which is exactly what this code needs.

The file actions do not change between runs, so I build them once in a small class, TQuietOutput, held as a function-local static next to the listener. It opens `/dev/null` for writing on standard output and duplicates that onto standard error. This gives the same redirection as today with one `dup2` fewer, and it leaves no spare `/dev/null` descriptor open in the started program. The constructor throws if the actions cannot be set up, and it destroys the half-built object first, since the destructor does not run in that case. The argument array is also built before the clock starts.

Suspending the parent until the exec does not put any events at risk. The root window's events arrive on the bench's own X connection, and the socket holds them until WaitForMap reads them. A window mapped very quickly is still found by the first `xcb_poll_for_event` call. The clock is read immediately before `posix_spawn()`, so the interval still covers the creation of the process, as the header promises.

One result changes, and it is wanted. Take a path such as `/nonexistent/window`. Today `execl` fails in the child, the child exits with 127, and the parent knows nothing about it, so WaitForMap blocks until 20 s after `before`. With `posix_spawn()` the parent receives ENOENT as the return value. It throws a std::runtime_error reading `/nonexistent/window: cannot be started: No such file or directory`, with the last part in the system's wording. The exception type is the one the header already documents.

The old `fork failed` text goes away, because `posix_spawn()` reports a failed process creation and a failed exec through the same return value. Using `std::strerror` on that value keeps the two apart for the reader. A program that does start but then crashes, or exits without a window, still shows up as a missing window after the full wait. The comment on the redirection now says so, because its old wording covered both kinds of failure.

The second source of noise is what earlier programs leave behind. `Drain()` currently discards only events that are queued or already readable on the socket. The server may still be handling the end of the previous client, and the resulting unmap and destroy notifications can then arrive after `Drain()` has returned. They wake the listener during the next measurement. The bench measures several programs in the same process, so this can happen from one run to the next.

I put a round trip into `Drain()`, using `xcb_get_input_focus` because it is a cheap request with a reply. The server sends its output to a connection in order, so once the reply is in, every event generated before it is in the local queue and can be freed from there. This is not an absolute barrier: a disconnect the server has not yet noticed can still produce events later. The server will probably have noticed it in most cases, and a fixed sleep would be slower without being any surer. If the connection has failed, the reply is null and `std::free` accepts that.

The last item is the event loop in WaitForMap. `xcb_poll_for_event` reads the socket whenever its queue is empty, so the present `while` always finishes a batch without a MapNotify by making one more read that usually finds nothing. Suppose a wake-up brings a CreateNotify and a ConfigureNotify together. The present loop reads the socket twice, once for the batch and once to find it empty. The new loop calls `xcb_poll_for_event` once and takes the rest with `xcb_poll_for_queued_event`, so it reads once.

No event is lost by skipping that extra read. If something arrives while the batch is being handled, the descriptor is readable and the following `poll()` returns immediately. When a MapNotify is in the batch, both versions return true as soon as they reach it. The test for a mapped window, the deadline and the check for a connection error are the same as before.

A test under a virtual X server should pin down two things. A path that does not exist should throw std::runtime_error well before 20 s, with the path in the message. A small program that maps a window should return a positive `mapMs` on several consecutive calls, which exercises the reuse of the static file actions and the round trip between runs. I would not assert particular timings, since they depend on the machine.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,9 +45,13 @@
     TRootListener(const TRootListener &) = delete;
     TRootListener &operator=(const TRootListener &) = delete;
 
+    // Discards what earlier programs left behind. The reply to a request comes
+    // after all events the server generated before it, so once it is here they
+    // are in the queue and cannot wake WaitForMap() during the next run.
     void Drain()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection_))
             std::free(event);
     }
 
@@ -54,7 +60,10 @@
     bool WaitForMap(Clock::time_point deadline)
     {
         for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+            // One read of the socket per wake-up; the rest of the batch comes
+            // from the queue. poll() returns at once if more has arrived.
+            for (xcb_generic_event_t *event = xcb_poll_for_event(connection_); event;
+                 event = xcb_poll_for_queued_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(event);
                 if (mapped)
@@ -73,26 +82,48 @@
     xcb_window_t root_ = 0;
 };
 
+// Sends the output of a started program to /dev/null. Qt's start-up chatter
+// (no XDG_RUNTIME_DIR under xvfb-run) would bury the figures; a program that
+// starts but then fails shows as a missing window.
+class TQuietOutput {
+public:
+    TQuietOutput()
+    {
+        if (posix_spawn_file_actions_init(&actions_))
+            throw std::runtime_error("cannot prepare the output redirection");
+        if (posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+            || posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO)) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throw std::runtime_error("cannot prepare the output redirection");
+        }
+    }
+    ~TQuietOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    TQuietOutput(const TQuietOutput &) = delete;
+    TQuietOutput &operator=(const TQuietOutput &) = delete;
+
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 TStartup MeasureStartup(const std::string &program)
 {
     static TRootListener listener;
+    static const TQuietOutput quiet;
+    char *const arguments[] = {const_cast<char *>(program.c_str()), nullptr};
+    pid_t pid = 0;
     listener.Drain();
 
+    // posix_spawn() and not fork(): copying the bench's page tables would
+    // count against the program. It also reports a failed exec right here.
     const auto before = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Qt's start-up chatter (no XDG_RUNTIME_DIR under xvfb-run) would bury
-        // the figures; a program that fails shows as a missing window.
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const int error =
+        posix_spawn(&pid, program.c_str(), quiet.Get(), nullptr, arguments, environ);
+    if (error)
+        throw std::runtime_error(program + ": cannot be started: " + std::strerror(error));
     const bool mapped = listener.WaitForMap(before + std::chrono::seconds(20));
     const auto after = Clock::now();
 
